The mesh tree tests promise that a shared collision tree answers like a tile's own tree whatever the tile's pose and scale, but they check much less. The compared tiles only turn about the vertical, they keep the pose they were laid with, and rays only come from above. Please extend the comparison to tilted and nearly upside-down tiles, to rays from underneath, to tiles moved or rescaled after a first query, and to tiles whose mesh is swapped or changed. Also check that rescaling builds no new tree and that a body rests on a tile that has grown.

The comment at the top of the test file makes a broad promise: a shared tree answers every ray and overlap as the tile's own tree would, whatever the tile's pose and scale. The comparison behind that promise is narrower. Lay puts down four tiles, and their rotations are either the identity or an AngleAxis about Vector3::up(). No tile is ever tipped, so the local y axis of every tile stays parallel to the world y axis.

That matters because a shared tree is kept in the mesh's own space, and the scale has to be applied around it. A tile with its own tree is built from a scaled copy of the mesh instead. With a yaw only, a mistake in the order of rotation and scale can show in x and z but hardly in y. The "stretched" tile scales y by 2.5, yet its vertical axis is never mixed with the others. A tilted tile with uneven scale is the case where the two routes have most room to disagree.

The second gap is time. SharedTreesAnswerAsTilesOwnTrees lays both worlds and then compares them, so each collider meets its first query with its final transform. The contract in Physics.h says that a move or a change of scale is seen by the very next query. For a shared tree, a rescale should only change how the tree is used, while a tile with its own tree needs a new scaled copy. Nothing compares the two after such a change.

The third gap is the direction of the rays. They all start at y = 6 and their directions have y components of -1, -1 and -0.2. MeshCollider documents both faces of a triangle as solid, and RaycastHit documents the normal as facing the ray. Neither is compared from underneath, although the underside of a tile is where a normal with the wrong sign would show.

The comparison loop is already good: it checks presence, collider name, distance, normal and the list of overlapped tiles. Copying it into each new test would be the wrong way to go, because the copies would drift apart. I turn the loop into a function, ExpectSameAnswers, which takes the two worlds and a short label. The original test then becomes a small caller with the same name and the same tree counts.

The function returns void because the loop contains an ASSERT_EQ, and GoogleTest only allows fatal assertions in functions that return void. The thresholds for hits and overlaps stay inside it at 300 and 200, so every caller must really exercise the tiles and cannot pass by missing everything. SCOPED_TRACE adds the label to each failure, which is needed once several layouts run through the same lines.

For rays from below I add one direction, (-0.3, 1, 0.2), and choose the start height from the sign of dir.y. A ray going up starts at y = -12 and the others still start at 6. The ray over a given x and z that starts at (x, 6, z) and goes straight down gives exactly the query it gives today. The new ray from (x, -12, z) meets the underside, and the existing check that the dot product of normal and direction is negative applies to it unchanged.

For tilted tiles I add a second layout, LayTilted, and leave Lay alone, because other tests use it and their expectations rest on where its tiles stand. The new layout has a tile pitched by 12 degrees, one that is both yawed and rolled, one with all three angles and uneven scale, and one rolled by 172 degrees with a negative z scale. The last one shows its underside to rays from above. The angles are modest, so the tiles stay near the heights at which the spheres are placed.

For tiles that change after the first query, both worlds first answer a ray, which makes sure their shapes exist. Then the same changes are made in both: one tile moves and turns, one takes a new scale, one is tipped, and the mirrored tile swaps its mirrored axis. The shared world must still report one built tree, since the mesh itself has not changed, and the reference world must still report zero.

The mesh can change in two ways. A tile can be given another mesh through SetMesh, or the mesh can be altered and announced through MarkChanged. The new test does both in turn. After the swap the shared world should have built two trees, one per mesh. After every vertex height becomes 1 - 0.5 * v.y it should have built three, because only the altered mesh needs a new tree. A vertex at height 1 moves to 0.5 and one at -1 moves to 1.5, so a stale tree would give clearly different distances. Both worlds can hold the same two Mesh objects here, which keeps the alteration in one place.

The sharing test also deserves a direct check that does not depend on the reference world. The "again" tile stands at (0, 0, -50), and a tile's edge is 20 m from its middle at scale 1. A ray down from (30, 10, -50) therefore finds nothing. Once the tile's scale is (2, 1, 2), the same point corresponds to local x = 15 and the ray must hit. The tree count must still be 1. The later check at the origin is unaffected, since the grown tile reaches only to z = -10.

Queries are not the only user of the tree, because bodies collide with it too. The present body test gives tile "b" its scale of (2, 1, 2) before anything is queried. The new one starts "b" at scale 1, confirms that a ray at z = 30 misses, and then grows the tile. A ball of radius 0.5 dropped from y = 4 over that point should rest at about 2.5, since the flat tile lies at y = 2. If the simulation kept the old extent, the ball would fall past it. Building the ball moves into World so that the two tests use the same body.

The main risk is a ray that lands on an edge, where either triangle is a fair answer. The existing loop avoids the grid lines by its choice of x and z, and I keep those sequences. The moved tiles that are not turned stay at whole-number positions. For tilted tiles the crossing points are irregular, so an exact edge hit is improbable but cannot be ruled out by argument. The tolerances stay as they are, because loosening them would weaken the original test.

I also considered checking the tilted tiles against computed plane heights. That would need a second description of the dunes and their transforms inside the test, and an error there would look like an error in the physics. The world without sharing is already meant as the reference, so comparing with it is simpler and covers distance, normal and overlap together. The header comment changes to say that tilted tiles and later changes are included in the promise.

@@ -1,5 +1,6 @@
 // Tiles that share a mesh share its collision tree, and a shared tree answers every ray and
-// overlap as a tree of the tile's own would, whatever the tile's pose and scale.
+// overlap as a tree of the tile's own would, whatever the tile's pose and scale: tilted or
+// turned over, and also after the tile or its mesh has changed.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -43,6 +44,15 @@
     o.AddComponent<MeshCollider>(mesh);
     return o;
   }
+  // A ball of 1 kg and radius 0.5 m, free to fall.
+  GameObject& Ball(Vector3 at) {
+    GameObject& o = t.engine.CreateObject("ball");
+    o.transform().SetPosition(at);
+    o.AddComponent<SphereCollider>(Vector3::zero(), 0.5f);
+    o.AddComponent<Rigidbody>(1.0f);
+    return o;
+  }
+  GameObject& Named(const std::string& name) { return *t.engine.Find(name); }
   void Lay(const MeshRef& mesh) {
     Tile("plain", mesh, {0, 0, 0}, Quaternion::identity(), {1, 1, 1});
     Tile("turned", mesh, {45, 1, 0}, Quaternion::AngleAxis(35, Vector3::up()), {1, 1, 1});
@@ -50,6 +60,13 @@
          {1.5f, 2.5f, 0.75f});
     Tile("mirrored", mesh, {-50, 0, 0}, Quaternion::identity(), {-1.2f, 1, 1});
   }
+  // Tiles tipped out of the horizontal, the last one nearly upside down.
+  void LayTilted(const MeshRef& mesh) {
+    Tile("pitched", mesh, {0, 0, 0}, Quaternion::Euler(12, 0, 0), {1, 1, 1});
+    Tile("rolled", mesh, {45, -1, 0}, Quaternion::Euler(0, 30, -9), {1, 1, 1});
+    Tile("banked", mesh, {0, -2, 50}, Quaternion::Euler(-5, 25, 6), {1.5f, 2, 0.75f});
+    Tile("flipped", mesh, {-50, 0, 0}, Quaternion::Euler(0, 0, 172), {1.2f, 1, -1});
+  }
   test::TestEngine t{3};
   Physics& physics;
 };
@@ -60,10 +77,16 @@
   w.Lay(mesh);
   ASSERT_TRUE(w.physics.Raycast({0, 10, 0}, Vector3::down(), 50));
   EXPECT_EQ(MeshTreeBuilds(w.t.engine), 1u);
-  // A tile made again while the others hold the tree takes it too; a changed mesh gets a
-  // new one, and the queries see the change.
-  w.Tile("again", mesh, {0, 0, -50}, Quaternion::identity(), {1, 1, 1});
+  // A tile made again while the others hold the tree takes it too, and keeps it when it is
+  // rescaled; a changed mesh gets a new one, and the queries see the change.
+  GameObject& again =
+      w.Tile("again", mesh, {0, 0, -50}, Quaternion::identity(), {1, 1, 1});
   ASSERT_TRUE(w.physics.Raycast({0, 10, -50}, Vector3::down(), 50));
+  EXPECT_EQ(MeshTreeBuilds(w.t.engine), 1u);
+  // Past the tile's edge, 20 m from its middle, until it grows.
+  EXPECT_FALSE(w.physics.Raycast({30, 10, -50}, Vector3::down(), 50));
+  again.transform().SetLocalScale({2, 1, 2});
+  ASSERT_TRUE(w.physics.Raycast({30, 10, -50}, Vector3::down(), 50));
   EXPECT_EQ(MeshTreeBuilds(w.t.engine), 1u);
   for (Vector3& v : mesh->vertices) v.y += 3;
   mesh->MarkChanged();
@@ -105,17 +128,18 @@
   EXPECT_EQ(MeshTreeBuilds(w.t.engine), 3u);
 }
 
-TEST(MeshTree, SharedTreesAnswerAsTilesOwnTrees) {
-  World shared(true), own(false);
-  shared.Lay(Dunes());
-  own.Lay(Dunes());
+// Both worlds hold the same tiles: each ray and sphere must find the same in one as in the
+// other. `when` names the layout in a failure.
+void ExpectSameAnswers(World& shared, World& own, const std::string& when) {
+  SCOPED_TRACE(when);
   int hits = 0, overlaps = 0;
-  // Rays straight down and slanted, over every tile and the gaps between them (off the grid
-  // lines, where a ray on an edge may fairly report either triangle).
+  // Rays straight down, slanted and up from underneath, over every tile and the gaps between
+  // them (off the grid lines, where a ray on an edge may fairly report either triangle).
   for (float x = -74.87f; x <= 75; x += 3.7f)
     for (float z = -24.87f; z <= 75; z += 4.1f)
-      for (Vector3 dir : {Vector3::down(), Vector3(0.4f, -1, 0.3f), Vector3(-1, -0.2f, 0.1f)}) {
-        const Vector3 from{x, 6, z};
+      for (Vector3 dir : {Vector3::down(), Vector3(0.4f, -1, 0.3f), Vector3(-1, -0.2f, 0.1f),
+                          Vector3(-0.3f, 1, 0.2f)}) {
+        const Vector3 from{x, dir.y > 0 ? -12.0f : 6.0f, z};
         auto a = shared.physics.Raycast(from, dir, 60);
         auto b = own.physics.Raycast(from, dir, 60);
         ASSERT_EQ(a.has_value(), b.has_value()) << ToString(from) << " " << ToString(dir);
@@ -142,7 +166,59 @@
       }
   EXPECT_GT(hits, 300);
   EXPECT_GT(overlaps, 200);
+}
+
+TEST(MeshTree, SharedTreesAnswerAsTilesOwnTrees) {
+  World shared(true), own(false);
+  shared.Lay(Dunes());
+  own.Lay(Dunes());
+  ExpectSameAnswers(shared, own, "as laid");
   EXPECT_EQ(MeshTreeBuilds(shared.t.engine), 1u);
+  EXPECT_EQ(MeshTreeBuilds(own.t.engine), 0u);
+}
+
+TEST(MeshTree, SharedTreesAnswerForTiltedTiles) {
+  World shared(true), own(false);
+  shared.LayTilted(Dunes());
+  own.LayTilted(Dunes());
+  ExpectSameAnswers(shared, own, "tilted");
+  EXPECT_EQ(MeshTreeBuilds(shared.t.engine), 1u);
+  EXPECT_EQ(MeshTreeBuilds(own.t.engine), 0u);
+}
+
+TEST(MeshTree, SharedTreesFollowTilesThatMoveAndRescale) {
+  World shared(true), own(false);
+  shared.Lay(Dunes());
+  own.Lay(Dunes());
+  for (World* w : {&shared, &own}) {
+    // The first query builds the shapes as laid; the tiles change after it.
+    ASSERT_TRUE(w->physics.Raycast({0, 10, 0}, Vector3::down(), 50));
+    w->Named("plain").transform().SetPositionAndRotation(
+        {3, 1, -2}, Quaternion::AngleAxis(-50, Vector3::up()));
+    w->Named("turned").transform().SetLocalScale({0.5f, 2, 1.3f});
+    w->Named("stretched").transform().SetRotation(Quaternion::Euler(6, -20, -5));
+    w->Named("mirrored").transform().SetLocalScale({1.2f, 1, -1});
+  }
+  ExpectSameAnswers(shared, own, "moved and rescaled");
+  EXPECT_EQ(MeshTreeBuilds(shared.t.engine), 1u);
+  EXPECT_EQ(MeshTreeBuilds(own.t.engine), 0u);
+}
+
+TEST(MeshTree, SharedTreesFollowSwappedAndChangedMeshes) {
+  World shared(true), own(false);
+  const MeshRef mesh = Dunes(), low = Dunes(0.4f);
+  for (World* w : {&shared, &own}) {
+    w->Lay(mesh);
+    ASSERT_TRUE(w->physics.Raycast({0, 10, 0}, Vector3::down(), 50));
+    w->Named("turned").GetComponent<MeshCollider>()->SetMesh(low);
+  }
+  ExpectSameAnswers(shared, own, "one tile with another mesh");
+  EXPECT_EQ(MeshTreeBuilds(shared.t.engine), 2u);
+  // Only the mesh that changed gets a new tree.
+  for (Vector3& v : mesh->vertices) v.y = 1 - 0.5f * v.y;
+  mesh->MarkChanged();
+  ExpectSameAnswers(shared, own, "mesh changed");
+  EXPECT_EQ(MeshTreeBuilds(shared.t.engine), 3u);
   EXPECT_EQ(MeshTreeBuilds(own.t.engine), 0u);
 }
 
@@ -151,13 +227,24 @@
   const MeshRef mesh = Dunes(0);
   w.Tile("a", mesh, {0, 0, 0}, Quaternion::identity(), {1, 1, 1});
   w.Tile("b", mesh, {100, 2, 0}, Quaternion::identity(), {2, 1, 2});
-  GameObject& ball = w.t.engine.CreateObject("ball");
-  ball.transform().SetPosition({100, 4, 10});
-  ball.AddComponent<SphereCollider>(Vector3::zero(), 0.5f);
-  ball.AddComponent<Rigidbody>(1.0f);
+  GameObject& ball = w.Ball({100, 4, 10});
   w.t.engine.RunFrames(150, 0.02f);
   EXPECT_NEAR(ball.transform().position().y, 2.5f, 0.05f);
 }
 
+TEST(MeshTree, ABodyComesToRestOnATileGrownAfterAQuery) {
+  World w(true);
+  const MeshRef mesh = Dunes(0);
+  w.Tile("a", mesh, {0, 0, 0}, Quaternion::identity(), {1, 1, 1});
+  GameObject& b = w.Tile("b", mesh, {100, 2, 0}, Quaternion::identity(), {1, 1, 1});
+  // The ball's place lies past the tile's edge until the tile grows.
+  EXPECT_FALSE(w.physics.Raycast({100, 10, 30}, Vector3::down(), 50));
+  b.transform().SetLocalScale({2, 1, 2});
+  GameObject& ball = w.Ball({100, 4, 30});
+  w.t.engine.RunFrames(150, 0.02f);
+  EXPECT_NEAR(ball.transform().position().y, 2.5f, 0.05f);
+  EXPECT_EQ(MeshTreeBuilds(w.t.engine), 1u);
+}
+
 }  // namespace
 }  // namespace mm::physicstest
